A trace line with a text key fills its arguments into the translated pattern one after another, so each later argument also searches what the earlier ones put there. An argument that contains something like "%2", or whose digits land right behind another place, garbles the line, although the line's own appended text is already safe from this.

Trace arguments should appear exactly as given, whatever characters they contain. Arguments still go to the lowest-numbered places first, repeated numbers are filled alike, and places without an argument stay as written. An argument with no place is left out without a Qt warning.

traceText looks up the pattern for line.key and then runs a loop that calls shown.arg(arg) once for every entry of line.args. QString::arg replaces the lowest-numbered place it finds in the string it is called on. On the second turn of the loop that string is no longer the translator's pattern: it is the pattern with the first argument already inside it. From then on, pattern and data cannot be told apart.

Take the pattern "%1 to %2" with the arguments "%2" and "x". The first turn gives "%2 to %2", and the second replaces both places, so the trace shows "x to x" and the first argument is gone. Filled in one pass, the same input gives "%2 to x", which is what the engine meant to report.

A percent sign in the data is not even needed. With the pattern "%2%1" and the arguments "4" and "x", the first turn produces "%24". Qt reads up to two digits after the percent sign, so the second turn sees place 24 and replaces all of it, and the result is "x" instead of "x4". A translation that puts two places side by side is unusual, but translators are free to reorder places, and the code should not depend on them avoiding this.

The existing comment shows that percent signs were already a concern: line.text is appended after the loop precisely so that its percent signs stay untouched. The arguments deserve the same guarantee. A trace is what someone reads to find out what happened between the program and the modem, so a line that silently swaps or loses a value is worse than an ugly one.

The obvious Qt remedy is the overload of arg that takes several strings at once, because it substitutes in a single pass. It needs the number of arguments at compile time, however, and TraceLine::args is a QStringList whose length is known only at run time. A switch over the list's size would work up to some arbitrary limit and then fail. Escaping percent signs in the arguments is no way out either, since QString::arg has no escape for them, and substitute characters would have to be turned back afterwards.

I therefore separate reading the pattern from filling it. placesIn collects the position, length and number of every place in the untouched pattern, and fillPlaces copies the pattern across, putting each argument where its place stands. The output is never searched again, so it no longer matters what an argument contains. A regular expression is enough for the search: a percent sign, an optional L, and one or two ASCII digits. That matches the places QString::arg recognises, including the localised "%L1" form, which for a string argument is filled with the same text.

The numbering rule has to survive, because translations may rely on it. Arguments do not belong to fixed numbers; they go to the distinct numbers in ascending order, so "%3 and %5" takes two arguments just as "%1 and %2" does. I keep the distinct numbers in a std::set and use a number's rank in it as the index into args. A number that occurs twice has one rank and gets the same argument both times. For patterns with a single place and one argument the result is the same as today.

When there are fewer arguments than places, the rank falls outside args, the place is skipped, and its characters are copied along with the text that follows, so it stays in the line as written. When there are more arguments than places, the surplus is not used. QString::arg also leaves the string unchanged in that case but writes a warning to Qt's message output, and that warning disappears. A line without a key still starts from an empty string, and its arguments are now not looked at, where the loop would have called arg on an empty string for each of them. Appending line.text and marking a cut line stay after the filling, as they are now.

Tests should pin down the two examples above, a repeated number, places in reverse order, numbers with a gap, too few and too many arguments, and a line whose text contains "%1" behind a filled pattern. A test with a single plain argument is worth having as well, because that is probably the most common trace line and must not change. The function can be tested with a TextOf that returns the pattern directly, so none of this needs a modem or a translation table.

@@ -2,11 +2,17 @@
  * Words a failed operation or a trace line through the caller's text table. failureText first
  * settles the reasons that need no look at the modem's memory, then what that memory may hold, and
  * only then picks a text by operation and by refusal or silence. traceText fills a keyed pattern
- * and appends the line's own text.
+ * in one pass, so that no argument is read as part of the pattern, and appends the line's own text.
  */
 #include "link/outcome_text.h"
 
 #include "link/text_keys.h"
+
+#include <QRegularExpression>
+
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace vandrel::link {
 
@@ -63,13 +69,57 @@
     return text(refused ? keys::ReadRefused : keys::ReadNoAnswer).arg(f.command);
 }
 
+namespace {
+
+// Where a pattern takes an argument: "%1", "%12", or "%L1", the forms QString::arg knows.
+struct Place {
+    qsizetype start;
+    qsizetype length;
+    int number;
+};
+
+std::vector<Place> placesIn(const QString& pattern)
+{
+    static const QRegularExpression form(QStringLiteral("%L?([0-9]{1,2})"));
+    std::vector<Place> places;
+    for (auto it = form.globalMatch(pattern); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        places.push_back(Place{match.capturedStart(), match.capturedLength(), match.captured(1).toInt()});
+    }
+    return places;
+}
+
+// Fills the places by rising number, as repeated calls of QString::arg would, but searches only the
+// pattern and never an argument already filled in. A place without an argument stays as written; an
+// argument without a place is left out.
+QString fillPlaces(const QString& pattern, const QStringList& args)
+{
+    const std::vector<Place> places = placesIn(pattern);
+    std::set<int> numbers;
+    for (const Place& place : places)
+        numbers.insert(place.number);
+
+    QString filled;
+    qsizetype copied = 0;
+    for (const Place& place : places) {
+        const auto rank = std::distance(numbers.begin(), numbers.find(place.number));
+        if (rank >= args.size())
+            continue;
+        filled += pattern.mid(copied, place.start - copied);
+        filled += args.at(rank);
+        copied = place.start + place.length;
+    }
+    filled += pattern.mid(copied);
+    return filled;
+}
+
+} // namespace
+
 QString traceText(const TraceLine& line, const TextOf& text)
 {
-    QString shown = line.key ? text(line.key) : QString();
-    // Each pass fills the lowest-numbered place left, so the order of args matters; line.text is
-    // appended after the loop, which keeps its percent signs untouched.
-    for (const QString& arg : line.args)
-        shown = shown.arg(arg);
+    // The order of args matters: the first goes to the lowest-numbered place. line.text is appended
+    // after the filling, which keeps its percent signs untouched.
+    QString shown = line.key ? fillPlaces(text(line.key), line.args) : QString();
     shown += line.text;
     // The start of a line too long to keep, marked as such.
     if (line.cut)
